The treasure room tests have no case for a double tap, where a chest is clicked again while it is still opening. Such a tap must cost one key and pay once. The test with two chests on the last key should also show that one opening is under way right after the clicks.

The lines before TheSkinChestShowsItsHatAndUnlocksItForGood end with a check that nothing is logged as collected and that two keys remain. They say nothing about a click that arrives before a chest has paid. That moment matters because CollectReward both pays the chest and uses the key, and it runs some time after the click. A second click in that interval could therefore schedule a second reward. The test with two chests is close to this, but it clicks chest-1 and chest-2, so it never sends two clicks to one chest.

I want a separate case that clicks one money chest twice with no frame in between, because then both clicks surely precede the reward. Waiting a few frames between them would tie the test to the animation times for no gain. I choose a money chest because a double payment shows up directly in coins. Right after the clicks, opening() should be true and ClosedChestsOpening() should be 1, since the latter counts chests and not clicks. After 0.8 seconds it should be 0.

Take a chest that holds 100 coins, with three keys in hand and a balance of 0. The correct result is a balance of 100, two keys and one "Collected 100Money" line. A chest that paid for both clicks would end at 200 coins with one key, and no present check clicks a chest in a way that would reveal it. I read the amount from the chest, because the draw decides it.

In the test with two chests, the present lines wait 0.8 seconds and then compare the two HasBeenRecolted() flags, which proves only the final outcome. Expecting ClosedChestsOpening() to be 1 before that wait pins down that the refused chest never starts to open. The header describes that count as closed chests that will each use a key, so with one key left it has to be 1 at that point. The existing checks on the flags stay as they are.

@@ -122,6 +122,26 @@
   EXPECT_FALSE(logs.contains("Collected"));
 }
 
+// A double tap: the second click comes while the chest is still opening.
+TEST_F(RoomTest, AMoneyChestClickedTwiceWhileItOpensPaysOnceAndUsesOneKey) {
+  enter();
+  const int money = firstOf(ChestType::Money);
+  ASSERT_GE(money, 0);
+  const int amount = chest(money)._moneyAmount;
+  const std::string button = "chest-" + std::to_string(money + 1);
+  const float before = coins();
+  // No frame runs between the two clicks, so both come before the reward.
+  ASSERT_TRUE(click(button));
+  ASSERT_TRUE(click(button));
+  EXPECT_TRUE(chest(money).opening());
+  EXPECT_EQ(room->ClosedChestsOpening(), 1) << "one chest is opening, however often it is clicked";
+  seconds(0.8);
+  EXPECT_EQ(room->ClosedChestsOpening(), 0);
+  EXPECT_EQ(keys->CurrentKeyNumber(), 2);
+  EXPECT_FLOAT_EQ(coins(), before + static_cast<float>(amount));
+  EXPECT_EQ(logs.count("Collected " + std::to_string(amount) + "Money"), 1);
+}
+
 TEST_F(RoomTest, TheSkinChestShowsItsHatAndUnlocksItForGood) {
   enter();
   const int skin = firstOf(ChestType::Skin);
@@ -213,6 +233,7 @@
   // look available to both.
   ASSERT_TRUE(click("chest-1"));
   ASSERT_TRUE(click("chest-2"));
+  EXPECT_EQ(room->ClosedChestsOpening(), 1) << "the second click is refused at once";
   seconds(0.8);
   // Either chest may win; what counts is that the two flags differ.
   EXPECT_NE(chest(0).HasBeenRecolted(), chest(1).HasBeenRecolted()) << "one key opens one chest";
